On the 共通設定 page, the link between a field and the value it edits in the working grid is written out separately for showing, for storing and for deciding whether an interpolated grid is still current. The split between the アンカー材料 and 自由長制限 groups hangs on a hand-kept row number. If a newly added setting misses one of these places, its field silently stays blank or its entry is dropped. Each field should be described in one place, and a description that does not fit its value should not compile. Layout, accepted entries, stored values and the interpolation flag must stay as they are.

Each row of `kFields` describes how a field looks and what it accepts, but not which grid value it stands for. That part lives in two switches over the control id. `ShowField` maps an id to a member of `CAncArray` and picks the `number` or `integer` lambda, and `PageToGrid` maps the same ids to the same members again with a choice between `d` and `whole`. The same twelve pairs therefore exist twice, and nothing makes them agree with each other or with the table.

The dangerous part is the `default: break;` at the end of both switches. Suppose someone adds a thirteenth row and raises `kFieldCount` but forgets `ShowField`. The edit control then appears with its label and unit and stays blank whatever the grid holds. If `PageToGrid` is the forgotten one, the entry is accepted and then discarded. Neither case gives a compiler message, because a switch over a `UINT` cannot be checked for completeness.

There is a second hand-kept link in `kFirstLimit`, which is 9. Its own comment admits that a row inserted before the limits needs the number raised too. If a new material row goes in at index 9 and the number stays, `Template` takes that row for a limit. It lands at x = 362 in the right-hand group, and 丸め, 上限 and 下限 each move down by 18 units.

The third place is in `OnCommand`, where a changed setting may clear `m_bInterpolated`. The two lengths are compared by id, and every other field compares the three limits by name. A further limit that is missing from that expression would leave the flag at 1 although the interpolation no longer matches the settings. That is worse than a blank field, because nobody sees it on the page.

So I want the row itself to carry the missing facts: a pointer to the grid member, and the part the value plays. The members used here are public in `CAncArray` and come in just three types, `CString`, `int` and `double`, which are exactly the three field types `Text`, `Integer` and `Double`. A pointer to member is a constant expression, so the table stays `constexpr` and needs no set-up at run time.

The alternative that changes least is to keep both switches and replace `default: break;` with an assertion. That would report a forgotten case only when the page is run, and it would still leave two lists to maintain. Another option is a pair of getter and setter functions per row, but twelve pairs of small functions would say the same thing at greater length. A `std::variant` of the three pointers would also work, yet each use would then need a visitor where a plain switch on `type` reads more easily.

With three pointers in one struct, a row could claim to be `Type::Double` and name an `int` member. I avoid that by giving `Field` three constructors, one per member type, each of which sets `type` and its own pointer. The row author no longer writes the type at all. Text rows also lose their dummy -1, 0, 0, because the default member initialisers supply the same values. Integer rows keep 0 decimals, so the values in the table stay what they are now.

Constructors have one more useful effect. The array is declared with `kFieldCount` elements, and as a plain aggregate it would fill missing rows with zeros. Once `Field` has no default constructor, a table with too few rows does not compile. Raising the count without writing the row is therefore caught at once.

For the part a value plays, I use `Role` with `Material`, `Length` and `Limit`. Only the constructor for a `double` member takes a role, and the other two leave it at `Material`. This matters in `OnCommand`, which dereferences `real` for length and limit rows: a row with either role always has that pointer set. One column then serves both the group in `Template` and the interpolation check, so `kFirstLimit` can go.

`Template` counts the rows of each group as it meets them instead of deriving the position from the index. The coordinates come out the same. 上限 has index 10 today and gets 22 + 18 * (10 - 9) = 40; under the new lines it is the second limit row, so `limitRows` is 1 and y is again 40. アンカー体長 has index 8 and gets 166 today, and it is also the ninth material row, so it stays at 166. The limit rows no longer need to stand together at the end.

Showing and storing then become a switch over `f.type`, with no default, so the compiler can warn if `Type` ever gains another value. For 設計荷重, an accepted "12.3" gives `value` = 12.3. Today that goes through `d` into `m_dDesignLoad`, and afterwards it goes through `real` into the same member. An empty 打設角 gives no value and stores `slope::NOVALUE_INT` in `m_nAngle` both ways. A refused field still reaches `continue` before anything is written.

The interpolation check needs some care, because it is asymmetric. Editing 緊張余長 compares that length alone, while editing a material name compares all the limits. I keep that rule as it stands. With `m_dExtraLen` at 1.5 and a typed 1.25, the flag falls to 0 before and after. Comparing every length and limit for every edit would be shorter, but it would change results. A stored 丸め of 0.25 is shown with one decimal, so it already differs from the page, and an edit of 緊張余長 must not start clearing the flag for that reason. The comparison also has to stay ahead of `UpdateAncData(1)`.

The signatures of the class stay as they are, and `Number` and `FieldIndex` are used just as before, so no other file should need to follow. The TALVEN tests and the benchmark call `OnBnClickedButtonFetchMaterial` on the page. That path probably fills the edits and then stores the page through the same `PageToGrid`, so it should get the same values, but I will check it when I run those tests. The comment at the top of the source should also say that a row names its grid member.

The main risk is a row that names the wrong member of the right type, for instance `m_dUpper` and `m_dLower` swapped, which the compiler cannot catch. A test should give every member a distinct value that its field can show exactly, open the page and check each text, then type into each field and check the member it reaches. It should also pin the flag: kept after a material name is edited with the limits matching, cleared after a changed length and after a changed limit. The positions of アンカー体長 and 上限 are worth one check each.

@@ -1,6 +1,7 @@
 /*
  * Ties twelve edit fields to the dialog's working grid through one table, kFields, whose index
- * also picks the control in m_edits. A keystroke arrives in OnCommand, Read parses and checks the
+ * also picks the control in m_edits and whose rows name the grid member each field shows and
+ * stores. A keystroke arrives in OnCommand, Read parses and checks the
  * field, and PageToGrid writes the page back and works out the placed anchors again; a refused
  * entry is overwritten by ShowField with the grid's value. SetAncData supplies the grid, and while
  * it is null or the page is not created, both copy directions do nothing. Interpolation is not run
@@ -19,35 +20,51 @@
 
 using Type = CQ_Edit::Type;
 
-// For a text row decimals is -1 and the limits are not used; for a number row min and max are
-// inclusive and serve both the edit control and Read.
+// What a value is to the grid: a length or a limit enters the interpolation, and the limits sit in
+// a group of their own, "自由長制限".
+enum class Role { Material, Length, Limit };
+
+// The grid member given to the constructor decides the type of the field, so the two cannot
+// disagree; the one pointer that fits the type is set. A length or a limit is always a double.
 struct Field {
+  constexpr Field(UINT id_, const char* label_, CString CAncArray::*text_)
+      : id(id_), label(label_), type(Type::Text), text(text_) {}
+  constexpr Field(UINT id_, const char* label_, const char* unit_, int min_, int max_, int CAncArray::*whole_)
+      : id(id_), label(label_), unit(unit_), type(Type::Integer), decimals(0), min(min_), max(max_), whole(whole_) {}
+  constexpr Field(UINT id_, Role role_, const char* label_, const char* unit_, int decimals_, double min_,
+                  double max_, double CAncArray::*real_)
+      : id(id_), role(role_), label(label_), unit(unit_), type(Type::Double), decimals(decimals_), min(min_),
+        max(max_), real(real_) {}
+
   UINT id;
+  Role role = Role::Material;
   const char* label;
-  const char* unit;
+  const char* unit = "";
   Type type;
-  int decimals;
-  double min, max;
+  // For a text row decimals is -1 and the limits are not used; for a number row min and max are
+  // inclusive and serve both the edit control and Read.
+  int decimals = -1;
+  double min = 0, max = 0;
+  CString CAncArray::*text = nullptr;
+  int CAncArray::*whole = nullptr;
+  double CAncArray::*real = nullptr;
 };
 
 // In the order of the page, top to bottom.
 constexpr Field kFields[CCom120_Dlg_5::kFieldCount] = {
-    {CCom120_Dlg_5::IDC_STEELKIND, "鋼材種別", "", Type::Text, -1, 0, 0},
-    {CCom120_Dlg_5::IDC_METHOD, "工法名", "", Type::Text, -1, 0, 0},
-    {CCom120_Dlg_5::IDC_SPECNAME, "規格名", "", Type::Text, -1, 0, 0},
-    {CCom120_Dlg_5::IDC_DESIGNATION, "呼び名", "", Type::Text, -1, 0, 0},
-    {CCom120_Dlg_5::IDC_DESIGNLOAD, "設計荷重", "kN", Type::Double, 1, 0, 9999.9},
-    {CCom120_Dlg_5::IDC_ANGLE, "打設角", "°", Type::Integer, 0, 0, 999},
-    {CCom120_Dlg_5::IDC_DRILLDIA, "削孔径", "mm", Type::Integer, 0, 0, 9999},
-    {CCom120_Dlg_5::IDC_EXTRALEN, "緊張余長", "m", Type::Double, 3, 0, 99.999},
-    {CCom120_Dlg_5::IDC_BODYLEN, "アンカー体長", "m", Type::Double, 1, 0, 999.9},
-    {CCom120_Dlg_5::IDC_STEP, "丸め", "m", Type::Double, 1, 0, 0.9},
-    {CCom120_Dlg_5::IDC_UPPER, "上限", "m", Type::Double, 1, 0, 9999.9},
-    {CCom120_Dlg_5::IDC_LOWER, "下限", "m", Type::Double, 1, 0, 9999.9},
+    {CCom120_Dlg_5::IDC_STEELKIND, "鋼材種別", &CAncArray::m_strSteelKind},
+    {CCom120_Dlg_5::IDC_METHOD, "工法名", &CAncArray::m_strMethod},
+    {CCom120_Dlg_5::IDC_SPECNAME, "規格名", &CAncArray::m_strSpecName},
+    {CCom120_Dlg_5::IDC_DESIGNATION, "呼び名", &CAncArray::m_strDesignation},
+    {CCom120_Dlg_5::IDC_DESIGNLOAD, Role::Material, "設計荷重", "kN", 1, 0, 9999.9, &CAncArray::m_dDesignLoad},
+    {CCom120_Dlg_5::IDC_ANGLE, "打設角", "°", 0, 999, &CAncArray::m_nAngle},
+    {CCom120_Dlg_5::IDC_DRILLDIA, "削孔径", "mm", 0, 9999, &CAncArray::m_nDrillDia},
+    {CCom120_Dlg_5::IDC_EXTRALEN, Role::Length, "緊張余長", "m", 3, 0, 99.999, &CAncArray::m_dExtraLen},
+    {CCom120_Dlg_5::IDC_BODYLEN, Role::Length, "アンカー体長", "m", 1, 0, 999.9, &CAncArray::m_dBodyLen},
+    {CCom120_Dlg_5::IDC_STEP, Role::Limit, "丸め", "m", 1, 0, 0.9, &CAncArray::m_dStep},
+    {CCom120_Dlg_5::IDC_UPPER, Role::Limit, "上限", "m", 1, 0, 9999.9, &CAncArray::m_dUpper},
+    {CCom120_Dlg_5::IDC_LOWER, Role::Limit, "下限", "m", 1, 0, 9999.9, &CAncArray::m_dLower},
 };
-// This is an index into kFields, so the three limit rows must stay together at the end; a row
-// inserted before them needs this number raised too.
-constexpr int kFirstLimit = 9;  // 丸め, 上限 and 下限 sit in "自由長制限"
 
 // Digits after the decimal point of a typed number.
 int TypedDecimals(const CString& text) {
@@ -69,13 +86,14 @@
   DialogTemplate t{"共通設定", 576, 270, "MS UI Gothic", 9};
   t.Group("アンカー材料", 10, 8, 330, 192);
   t.Group("自由長制限", 352, 8, 180, 82);
+  int materialRows = 0, limitRows = 0;  // rows placed so far in each group
   for (int i = 0; i < kFieldCount; ++i) {
     const Field& f = kFields[i];
-    const bool limit = i >= kFirstLimit;
+    const bool limit = f.role == Role::Limit;
     const int x = limit ? 362 : 20;
-    // Rows are 18 units apart, counted from the top of their own group: 上限 (i = 10) gets 22 + 18 *
-    // 1 = 40, and アンカー体長 (i = 8) gets 22 + 18 * 8 = 166.
-    const int y = 22 + 18 * (limit ? i - kFirstLimit : i);
+    // Rows are 18 units apart, counted from the top of their own group: 上限, the second limit, gets
+    // 22 + 18 * 1 = 40, and アンカー体長, the ninth row of its group, gets 22 + 18 * 8 = 166.
+    const int y = 22 + 18 * (limit ? limitRows++ : materialRows++);
     const int fieldX = limit ? x + 36 : x + 58;
     const int width = f.type == Type::Text ? 150 : 60;
     t.Static(f.label, x, y + 2, limit ? 34 : 56, 8);
@@ -159,24 +177,19 @@
   if (!m_pAnc) return;
   CQ_Edit& e = m_edits[size_t(i)];
   const CAncArray& g = *m_pAnc;
-  const auto number = [&](double v) { e.SetDouble(slope::HasValue(v) ? std::optional<double>(v) : std::nullopt); };
-  const auto integer = [&](int v) {
-    e.SetInteger(slope::HasValue(v) ? std::optional<long long>(v) : std::nullopt);
-  };
-  switch (kFields[i].id) {
-    case IDC_STEELKIND: e.SetText(g.m_strSteelKind); break;
-    case IDC_METHOD: e.SetText(g.m_strMethod); break;
-    case IDC_SPECNAME: e.SetText(g.m_strSpecName); break;
-    case IDC_DESIGNATION: e.SetText(g.m_strDesignation); break;
-    case IDC_DESIGNLOAD: number(g.m_dDesignLoad); break;
-    case IDC_ANGLE: integer(g.m_nAngle); break;
-    case IDC_DRILLDIA: integer(g.m_nDrillDia); break;
-    case IDC_EXTRALEN: number(g.m_dExtraLen); break;
-    case IDC_BODYLEN: number(g.m_dBodyLen); break;
-    case IDC_STEP: number(g.m_dStep); break;
-    case IDC_UPPER: number(g.m_dUpper); break;
-    case IDC_LOWER: number(g.m_dLower); break;
-    default: break;
+  const Field& f = kFields[i];
+  switch (f.type) {
+    case Type::Text: e.SetText(g.*f.text); break;
+    case Type::Integer: {
+      const int v = g.*f.whole;
+      e.SetInteger(slope::HasValue(v) ? std::optional<long long>(v) : std::nullopt);
+      break;
+    }
+    case Type::Double: {
+      const double v = g.*f.real;
+      e.SetDouble(slope::HasValue(v) ? std::optional<double>(v) : std::nullopt);
+      break;
+    }
   }
 }
 
@@ -193,24 +206,13 @@
   for (int i = 0; i < kFieldCount; ++i) {
     std::optional<double> value;
     if (!Read(i, value)) continue;  // a refused field keeps the grid's value
-    const CQ_Edit& e = m_edits[size_t(i)];
-    // An empty field reaches the grid as the no-value, not as 0.
-    const double d = value.value_or(slope::NOVALUE);
-    const int whole = value ? int(*value) : slope::NOVALUE_INT;  // within the field's range
-    switch (kFields[i].id) {
-      case IDC_STEELKIND: g.m_strSteelKind = e.GetText(); break;
-      case IDC_METHOD: g.m_strMethod = e.GetText(); break;
-      case IDC_SPECNAME: g.m_strSpecName = e.GetText(); break;
-      case IDC_DESIGNATION: g.m_strDesignation = e.GetText(); break;
-      case IDC_DESIGNLOAD: g.m_dDesignLoad = d; break;
-      case IDC_ANGLE: g.m_nAngle = whole; break;
-      case IDC_DRILLDIA: g.m_nDrillDia = whole; break;
-      case IDC_EXTRALEN: g.m_dExtraLen = d; break;
-      case IDC_BODYLEN: g.m_dBodyLen = d; break;
-      case IDC_STEP: g.m_dStep = d; break;
-      case IDC_UPPER: g.m_dUpper = d; break;
-      case IDC_LOWER: g.m_dLower = d; break;
-      default: break;
+    const Field& f = kFields[i];
+    // An empty number field reaches the grid as the no-value, not as 0. A whole number fits an int,
+    // since Read has held it to the field's range.
+    switch (f.type) {
+      case Type::Text: g.*f.text = m_edits[size_t(i)].GetText(); break;
+      case Type::Integer: g.*f.whole = value ? int(*value) : slope::NOVALUE_INT; break;
+      case Type::Double: g.*f.real = value.value_or(slope::NOVALUE); break;
     }
   }
   // Every placed anchor takes the new common lengths.
@@ -246,17 +248,16 @@
   // with changes.
   if (m_pAnc->m_bInterpolated == 1) {
     // The comparison has to come before UpdateAncData(1), which overwrites the grid's old values
-    // and would leave nothing to differ from. Fields other than the two lengths share the last
-    // branch, so editing a material name keeps the flag as long as the three limits match the
-    // grid.
+    // and would leave nothing to differ from. An edited length is compared alone, while any other
+    // field compares all the limits, so editing a material name keeps the flag as long as the
+    // limits match the grid.
+    const bool length = kFields[i].role == Role::Length;
     bool differs = false;
-    if (id == IDC_EXTRALEN)
-      differs = Number(IDC_EXTRALEN) != m_pAnc->m_dExtraLen;
-    else if (id == IDC_BODYLEN)
-      differs = Number(IDC_BODYLEN) != m_pAnc->m_dBodyLen;
-    else
-      differs = Number(IDC_STEP) != m_pAnc->m_dStep || Number(IDC_UPPER) != m_pAnc->m_dUpper ||
-                Number(IDC_LOWER) != m_pAnc->m_dLower;
+    for (int k = 0; k < kFieldCount; ++k) {
+      const Field& f = kFields[k];
+      const bool compared = length ? k == i : f.role == Role::Limit;
+      if (compared && Number(f.id) != m_pAnc->*f.real) differs = true;
+    }
     if (differs) m_pAnc->m_bInterpolated = 0;
   }
   UpdateAncData(1);
